`zand_change_tools --hunks HEAD FILE` and `--diff OLD NEW` print a hunk count and nothing about time. Anyone measuring them has to time the whole process, so reading the files is mixed with the comparison, and one cold run is all a start gives.

Accept `--runs N` after the two files of either mode. The files are read once, the comparison is computed N times, and the output gives the hunk count, N and the fastest run in milliseconds. An N that is not a whole number of at least 1 gets the usage message and exit code 2. The usage text should mention the option. Without `--runs`, both modes print what they print today.

Both modes do their work once and print `%zu hunks`. In `--diff` the two files are read into strings, `editor::compute_diff` runs over them, and only `diff.hunks.size()` comes out. In `--hunks` the second file is even read and turned into a `platform::Rope` inside the argument list of `editor::line_diff_job`, so no point in the present code separates input preparation from the comparison. A caller who wants the cost of the comparison can only time the process, and that figure contains start-up, file reads and, for `--hunks`, building the rope.

One timed computation would already be better, but the first pass in a fresh process also pays for cold caches and first allocations. Repeating the computation in the same process and keeping the smallest time gives a steadier figure for the algorithm itself. I prefer the minimum to a mean because interruptions from the rest of the system only ever add time, so the smallest sample is the least disturbed one.

I make this an option instead of always printing a time, because the comparison scripts beside this tool may read or compare the `%zu hunks` line. I have not checked how they treat the output, so the line stays byte for byte the same when `--runs` is absent. It also matters that a plain start still computes exactly once, since the whole-process measurement depends on that.

I put `--runs N` after the two files. Such a command has `argc` equal to 6, which falls through to the usage message today, so no working command changes meaning. When the count is good I set `argc` back to 4, and the existing conditions of `--hunks` and `--diff` then match as they are. The writing modes require `argc == 3`, so they can never pick up the option by accident. When the count is bad I leave `argc` at 6, no mode matches, and the existing usage message with its return value of 2 handles the mistake without a second error path.

For the count I use `std::from_chars`, because it neither skips spaces nor accepts a sign for an unsigned type, and it reports overflow. I also require that it consumes the whole argument and that the value is not zero. So `5` is accepted, while `0`, `-1`, `5x`, an empty argument and a number too large for `size_t` are all refused. Refusing zero matters: with zero runs there would be neither a hunk count nor a time to print.

The repetition and the printing are the same for both modes, and `editor::ChangeHunksResult` and `editor::DiffComputation` both have a `hunks` member, so one template, `print_hunks`, serves both. The callable returns the whole result instead of just the count. That way the second clock reading happens while the result is still alive, and freeing its vectors falls outside the measured part. Returning only a `size_t` from the callable would have charged that destruction to every run.

In `--hunks` the document's rope has to be built before the timed part, so it becomes a local named `text`. Each run passes a copy of it to the job, which is cheap because copying a `Rope` shares its nodes, and the HEAD text is already behind a `shared_ptr`. I create the channel inside the callable, so each run has its own and receives exactly the one message it sent. This does put channel creation and one receive into the measured time, but they are tiny next to a line diff of any size worth measuring. It also avoids capturing structured bindings in a lambda.

Take an OLD file with the lines `a`, `b`, `c` and a NEW file with `a`, `x`, `c`. Today `--diff OLD NEW` prints `1 hunks`, and the same command with `--runs 5` appended prints the usage message and returns 2. With the option in place the plain command still prints `1 hunks`, because `runs` is empty and `value_or(1)` gives a single pass. With `--runs 5` the comparison runs five times and the line reads `1 hunks, fastest of 5 runs` followed by a time with two decimals and `ms`. With `--runs 0` the result is still the usage message and 2.

A test should pin down that the plain output of both modes is unchanged, that the hunk count with `--runs` equals the count without it, and that each kind of bad count returns 2. It should also check that `--write-files DIR --runs 3` is refused and writes nothing. The time itself should only be checked for its format, since its value depends on the machine.

@@ -20,6 +20,9 @@
 //                                        two files (hunks, changes inside
 //                                        lines, hunk hashes); prints the hunk
 //                                        count
+//   --hunks and --diff take "--runs N" after their two files: the files are
+//   read once, the hunks computed N times, and the fastest run's time is
+//   printed after the count
 
 #include "zand-editor/diff_view.h"
 #include "zand-editor/line_diff_job.h"
@@ -29,14 +32,53 @@
 #include "git_changes_inputs.h"
 #include "read_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace zand;
 
+namespace {
+
+// The N of "--runs N": a whole number of at least 1, or nothing.
+std::optional<size_t> parse_runs(std::string_view arg) {
+    const char* const arg_end = arg.data() + arg.size();
+    size_t runs = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, runs);
+    if (error != std::errc() || end != arg_end || runs == 0) return std::nullopt;
+    return runs;
+}
+
+// Calls `compute` `runs` times (once without `runs`) and prints its hunk count, with `runs` also the
+// fastest call's time. Each result is freed outside the timed part.
+template <class Compute> int print_hunks(std::optional<size_t> runs, Compute compute) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    size_t hunks = 0;
+    Milliseconds fastest = Milliseconds::max();
+    for (size_t run = 0; run < runs.value_or(1); ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = compute();
+        fastest = std::min<Milliseconds>(fastest, std::chrono::steady_clock::now() - start);
+        hunks = result.hunks.size();
+    }
+    if (runs) std::printf("%zu hunks, fastest of %zu runs %.2f ms\n", hunks, *runs, fastest.count());
+    else std::printf("%zu hunks\n", hunks);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // A good "--runs N" is taken off the end; a bad one stays, and no mode takes that many arguments.
+    std::optional<size_t> runs;
+    if (argc == 6 && std::strcmp(argv[4], "--runs") == 0) {
+        runs = parse_runs(argv[5]);
+        if (runs) argc = 4;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
         const std::string dir = argv[2];
         const std::string head = bench::head_text();
@@ -56,10 +98,12 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--hunks") == 0) {
         auto head = std::make_shared<const std::string>(bench::read_file(argv[2]));
-        auto [sender, receiver] = platform::make_channel<editor::ChangeHunksResult>();
-        editor::line_diff_job({sender, head, platform::Rope(bench::read_file(argv[3])), 1, 1, 0});
-        std::printf("%zu hunks\n", receiver.try_recv().value->hunks.size());
-        return 0;
+        const platform::Rope text(bench::read_file(argv[3]));
+        return print_hunks(runs, [&] {
+            auto [sender, receiver] = platform::make_channel<editor::ChangeHunksResult>();
+            editor::line_diff_job({sender, head, text, 1, 1, 0});
+            return *receiver.try_recv().value;
+        });
     }
     if (argc == 3 && std::strcmp(argv[1], "--write-diff-files") == 0) {
         const std::string dir = argv[2];
@@ -75,11 +119,11 @@
     if (argc == 4 && std::strcmp(argv[1], "--diff") == 0) {
         const std::string old_text = bench::read_file(argv[2]);
         const std::string new_text = bench::read_file(argv[3]);
-        const editor::DiffComputation diff = editor::compute_diff(std::string_view(old_text), std::string_view(new_text));
-        std::printf("%zu hunks\n", diff.hunks.size());
-        return 0;
+        return print_hunks(
+            runs, [&] { return editor::compute_diff(std::string_view(old_text), std::string_view(new_text)); });
     }
-    std::fprintf(stderr, "usage: zand_change_tools --write-files DIR | --regions FILE | --hunks HEAD FILE |"
-                         " --write-diff-files DIR | --diff OLD NEW\n");
+    std::fprintf(stderr, "usage: zand_change_tools --write-files DIR | --regions FILE |"
+                         " --hunks HEAD FILE [--runs N] | --write-diff-files DIR |"
+                         " --diff OLD NEW [--runs N]\n");
     return 2;
 }
